The player tests say little about the table that an interactive assignment fills. No test sets a minimum above one player, unplugs a pad that has already joined, or has pads join in a different order from the one they were plugged in. The slot copies that the dialog's thread reads are not checked either, alone or while the main thread is writing. Please cover these cases and check the copies wherever the tests read a slot's controller through the fixture. A mistake here gives a player the wrong device or leaves the dialog holding the input.

The fixture's slot_controller reads one thing: the controller in the active table, through get_player_slot with in_progress fixed to false. Its own comment mentions that passing true would read the table of an assignment in progress, but the helper offers no way to do so. The removal test therefore calls get_player_slot(0, true).controller by hand. That makes the in-progress table awkward to check, and the tests around it check little of it.

There is a second gap behind the same helper. The players header says that the present thread, which draws the dialog and its cards, reads either table only through accessors that take the input mutex and copy. get_player_slot is the main thread's route to the slot itself. A test that uses only get_player_slot says nothing about what the dialog is shown, so copy_player_slot could read the wrong table and slot_controller would not notice.

I want slot_controller to take an in_progress argument that defaults to false, so the present calls keep their meaning. It reads the slot, takes a copy of the same slot, and expects the copy to exist and to agree on controller, keyboard and assigned_time. It still returns the controller. Existing assertions that use the helper gain the comparison without being rewritten. A separate comparison helper is the alternative, but each test would have to remember to call it.

The comparison is safe on the main thread. Every writer runs there, so the slot cannot change between the direct read and the copy. copy_player_slot takes the input mutex itself, and the helper does not hold it. I use EXPECT rather than ASSERT inside the helper because gtest's fatal assertions need a function that returns void.

The tests that follow push many button presses, so a small press helper on the fixture is worth having. It queues a button-down event for pads[index], with A as the default button, and leaves the pump to the caller. That matters because two presses handled in one pump are a case of their own: in the removal test both A and B come from pads[5], and the second must not take slot 1.

Take the cancel test as a first example. A pad is plugged in, an assignment starts and the keyboard joins it. Today the test looks at the tables only after the cancel, where it expects a count of 1 and the pad in slot 0. With the new checks it also looks before the cancel: slot 0 of the in-progress table has a null controller and the keyboard is assigned, while slot 0 of the active table still holds the pad. If copy_player_slot ignored in_progress, the copy for (0, true) would carry the pad while the slot has null, and the helper would fail. The present lines would pass.

The second example is the minimum. The hook test shows capturing end as soon as the keyboard joins, with the message that the minimum of one is reached. With a minimum of one, "somebody has joined" and "enough players have joined" are the same condition, so an implementation that confuses them passes. With limits of 2 and 4, one pad press gives one player, which is below two: has_minimum_assigned_players should be false, is_assignment_incomplete true and is_capturing_input true. A repeated press by the same pad must leave that unchanged. The K key then brings the second player, and all three answers flip.

In that test I also check that the assignment is still open once the minimum is reached. Reaching the minimum gives the input back but does not end the assignment. The finishing test relies on this already, because its keyboard joins after a pad has satisfied a minimum of one. For the same reason the hook test gains has_minimum_assigned_players and is_assignment_incomplete next to its existing capture checks, so that the three answers are compared at both limits.

The finishing test has one pad, which is player 0 both before and after. It therefore cannot tell whether finishing takes the order of the presses or keeps the automatic order. With three pads plugged in, I press on pads[2] and then pads[0], and leave pads[1] alone. Before the finish, active slots 0 and 2 must still hold pads[0] and pads[2]. After it the count is 2, slot 0 holds pads[2], slot 1 holds pads[0], and the controller profiles follow. I do not check what active slot 2 contains afterwards, since the count already excludes it and I would be guessing at how it is cleared.

Unplugging during an assignment touches both tables. The header promises that both keep their slots and lose only the controller. If two pads join in reverse order, pads[1] sits in in-progress slot 0 and active slot 1, so one unplug must empty a different index in each table. The remaining pad must not move up in the in-progress table. After a cancel, the next pad plugged in should fill the gap as player 2. Which slot an interactive press would take after such a removal is not documented, so I leave that out.

The copies need a test of their own at the edges. A free slot must still yield a value, a copy taken before the keyboard joins must not change afterwards, index 127 must be inside each table and index 128 outside it. kMaxPlayers is 128, so I write the bounds with the constant. The hook test already checks the device kind at 128 for the in-progress table, and the loop checks it for both tables.

The last case is concurrency. The test at the end of the file has a game thread running against the main thread, which probably exercises only the active table. For the dialog I run a second thread that copies slots from both tables and calls the other accessors, while the main thread starts, fills and finishes an assignment twenty times. PassLoop from the support header fits, because its relaxed flags do not hide a missing lock from the thread sanitizer. A slot showing both a keyboard and a controller counts as torn.

In that loop I post the finish and pump, rather than calling it directly. The dialog's Confirm works that way, and the posted-finish test expects the dialog to close in that same pump. Each round is then complete before the next one starts, and the number of modal closes must equal the number of rounds. The thread has to be joined before any result is read, and no fatal assertion may stand between its start and the join.

Some state outlives a test. Finishing writes the player profile table, so the two new tests that finish an assignment set up the default profiles first and restore them at the end, as the finishing test does. New product numbers keep the pads separate from other makes in the process-wide lists. The posted-finish test also gains two closing checks: the assignment is over, and complete_finished_assignment has nothing left to report.

@@ -2,6 +2,7 @@
 // interactive assignment, and the profiles chosen for the players.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +64,23 @@
         EXPECT_EQ(xlateinput::find_controller_by_instance_id(id), nullptr);
         return testing::internal::GetCapturedStdout();
     }
-    // Reads the active table. Passing true instead reads the table of an assignment in progress,
-    // which becomes the active one when the assignment is finished.
-    SDL_GameController* slot_controller(int32_t player) const {
-        return xlateinput::get_player_slot(player, false).controller;
+    // Reads the active table, or with true the table of an assignment in progress, which becomes
+    // the active one when the assignment is finished. The dialog's thread sees slots only as
+    // copies, so the copy is checked against the slot at every read.
+    SDL_GameController* slot_controller(int32_t player, bool in_progress = false) const {
+        const PlayerSlot& slot = xlateinput::get_player_slot(player, in_progress);
+        const std::optional<PlayerSlot> copy = xlateinput::copy_player_slot(static_cast<uint32_t>(player), in_progress);
+        EXPECT_TRUE(copy.has_value()) << "slot " << player;
+        if (copy.has_value()) {
+            EXPECT_EQ(copy->controller, slot.controller) << "slot " << player;
+            EXPECT_EQ(copy->keyboard, slot.keyboard) << "slot " << player;
+            EXPECT_EQ(copy->assigned_time, slot.assigned_time) << "slot " << player;
+        }
+        return slot.controller;
+    }
+    // Queues a button press of pads[index]; it takes effect at the next pump().
+    void press(std::size_t index, uint8_t pad_button = SDL_CONTROLLER_BUTTON_A) {
+        push(button_event(SDL_CONTROLLERBUTTONDOWN, pads[index]->instance_id(), pad_button));
     }
 
     FakeRuntime runtime;
@@ -134,11 +148,11 @@
     xlateinput::start_player_assignment();
     // Both presses are handled in one pump. The first gives the pad slot 0 of the assignment
     // table; the second comes from a pad that already has a slot and must not take slot 1.
-    push(button_event(SDL_CONTROLLERBUTTONDOWN, pads[5]->instance_id(), SDL_CONTROLLER_BUTTON_A));
-    push(button_event(SDL_CONTROLLERBUTTONDOWN, pads[5]->instance_id(), SDL_CONTROLLER_BUTTON_B));
+    press(5, SDL_CONTROLLER_BUTTON_A);
+    press(5, SDL_CONTROLLER_BUTTON_B);
     pump.pump();
     EXPECT_EQ(xlateinput::get_player_device_kind(0, true), InputDevice::Controller);
-    EXPECT_EQ(xlateinput::get_player_slot(0, true).controller, pads[5]->controller());
+    EXPECT_EQ(slot_controller(0, true), pads[5]->controller());
     EXPECT_FALSE(xlateinput::is_player_slot_valid(1, true)) << "a second press only refreshes the slot";
 }
 
@@ -168,6 +182,8 @@
     EXPECT_TRUE(xlateinput::get_player_slot(0, false).keyboard);
     pump.pump();
     EXPECT_EQ(ui.modal_closes, 1) << "closed once";
+    EXPECT_FALSE(xlateinput::is_assigning_players());
+    EXPECT_FALSE(xlateinput::complete_finished_assignment()) << "nothing is left to complete";
 }
 
 // A pad plugged in during this mode is opened but gets no entry in the controllers list and no
@@ -216,6 +232,8 @@
 TEST_F(Players, TheHookMakesOneKeyboardPlayerIgnoresArrowsAndEscapeEndsIt) {
     xlateinput::start_player_assignment();
     EXPECT_TRUE(xlateinput::is_capturing_input());
+    EXPECT_TRUE(xlateinput::is_assignment_incomplete());
+    EXPECT_FALSE(xlateinput::has_minimum_assigned_players());
     // Up and Left must not make the keyboard a player, unlike the K press that follows.
     push(key_down(SDL_SCANCODE_UP));
     push(key_down(SDL_SCANCODE_LEFT));
@@ -232,6 +250,8 @@
     // Both presses can fall on the same clock reading, so an equal time is accepted.
     EXPECT_GE(xlateinput::get_player_slot(0, true).assigned_time, first);
     EXPECT_FALSE(xlateinput::is_capturing_input()) << "the minimum of one is reached";
+    EXPECT_FALSE(xlateinput::is_assignment_incomplete());
+    EXPECT_TRUE(xlateinput::has_minimum_assigned_players());
     EXPECT_TRUE(xlateinput::is_next_player_to_assign(1));
     // A player not yet assigned and an index far outside the table both give a time of 0.
     EXPECT_EQ(xlateinput::time_since_player_assigned(1), 0);
@@ -252,6 +272,11 @@
     plug(0x5401);
     xlateinput::start_player_assignment();
     xlateinput::assign_keyboard_player();
+    // While the dialog is open the two tables differ: the keyboard has joined the new one, and the
+    // pad still plays in the active one.
+    EXPECT_TRUE(xlateinput::is_keyboard_assigned());
+    EXPECT_EQ(slot_controller(0, true), nullptr);
+    EXPECT_EQ(slot_controller(0), pads[0]->controller()) << "the dialog is still open";
     // The keyboard player was only in the assignment table. The pad that was player 0 before the
     // dialog opened is still player 0 afterwards.
     xlateinput::cancel_player_assignment();
@@ -265,6 +290,31 @@
     EXPECT_EQ(ui.refreshes, 1);
 }
 
+// With a minimum of two, the first player is not enough to give the input back, and the same
+// device pressing again does not count as a second one.
+TEST_F(Players, AnAssignmentShortOfItsMinimumKeepsTheInput) {
+    xlateinput::set_player_count_limits(2, 4);
+    plug(0x5701);
+    EXPECT_FALSE(xlateinput::has_minimum_players()) << "one pad, two players needed";
+    xlateinput::start_player_assignment();
+    for (int presses = 1; presses <= 2; presses++) {
+        press(0);
+        pump.pump();
+        EXPECT_EQ(slot_controller(0, true), pads[0]->controller());
+        EXPECT_FALSE(xlateinput::has_minimum_assigned_players()) << presses;
+        EXPECT_TRUE(xlateinput::is_assignment_incomplete()) << presses;
+        EXPECT_TRUE(xlateinput::is_capturing_input()) << presses;
+        EXPECT_TRUE(xlateinput::is_next_player_to_assign(1)) << presses;
+    }
+    push(key_down(SDL_SCANCODE_K));
+    pump.pump();
+    EXPECT_EQ(xlateinput::get_player_device_kind(1, true), InputDevice::Keyboard);
+    EXPECT_TRUE(xlateinput::has_minimum_assigned_players());
+    EXPECT_FALSE(xlateinput::is_assignment_incomplete());
+    EXPECT_FALSE(xlateinput::is_capturing_input());
+    EXPECT_TRUE(xlateinput::is_assigning_players()) << "more players may still join";
+}
+
 // Each player gets the profile of its own device, and no other: the keyboard
 // player is not also driven by the profile another player had before.
 TEST_F(Players, FinishingGivesEachPlayerOnlyTheProfileOfItsDevice) {
@@ -274,7 +324,7 @@
     xlateinput::start_player_assignment();
     // The order of the two events decides the players: the pad presses first and becomes player 0,
     // the keyboard follows as player 1.
-    push(button_event(SDL_CONTROLLERBUTTONDOWN, pads[0]->instance_id(), SDL_CONTROLLER_BUTTON_A));
+    press(0);
     push(key_down(SDL_SCANCODE_K));
     pump.pump();
     xlateinput::finish_player_assignment();
@@ -290,6 +340,72 @@
     // The player profile table outlives this test, so the defaults are put back for the tests that
     // follow.
     xlateinput::set_up_default_profiles();
+}
+
+// The presses decide the new order, whatever the order of plugging was, and a pad that does not
+// press is no longer counted.
+TEST_F(Players, FinishingReplacesTheAutomaticOrderWithThatOfThePresses) {
+    xlateinput::set_up_default_profiles();
+    for (uint16_t product = 0x5711; product <= 0x5713; product++) {
+        plug(product);
+    }
+    ASSERT_EQ(xlateinput::get_num_players(), 3u);
+    const int32_t first_profile = xlateinput::get_controller_profile_index(pads[0]->controller());
+    const int32_t last_profile = xlateinput::get_controller_profile_index(pads[2]->controller());
+    ASSERT_NE(first_profile, last_profile);
+    xlateinput::start_player_assignment();
+    press(2);
+    press(0);
+    pump.pump();
+    // Until the finish the players keep their automatic slots.
+    EXPECT_EQ(slot_controller(0), pads[0]->controller());
+    EXPECT_EQ(slot_controller(2), pads[2]->controller());
+    xlateinput::finish_player_assignment();
+    EXPECT_EQ(xlateinput::get_num_players(), 2u);
+    EXPECT_EQ(slot_controller(0), pads[2]->controller());
+    EXPECT_EQ(slot_controller(1), pads[0]->controller());
+    EXPECT_EQ(xlateinput::get_player_profile_index(0, InputDevice::Controller), last_profile);
+    EXPECT_EQ(xlateinput::get_player_profile_index(1, InputDevice::Controller), first_profile);
+    xlateinput::set_up_default_profiles();
+}
+
+// The pads join in reverse, so the removed one has a different slot in each table.
+TEST_F(Players, APadRemovedDuringAnAssignmentLeavesAFreeSlotInBothTables) {
+    plug(0x5721);
+    plug(0x5722);
+    xlateinput::start_player_assignment();
+    press(1);
+    press(0);
+    pump.pump();
+    ASSERT_EQ(slot_controller(0, true), pads[1]->controller());
+    ASSERT_EQ(slot_controller(1, true), pads[0]->controller());
+    unplug(1);
+    EXPECT_EQ(slot_controller(0, true), nullptr);
+    EXPECT_EQ(xlateinput::get_player_device_kind(0, true), InputDevice::NoDevice);
+    EXPECT_EQ(slot_controller(1, true), pads[0]->controller()) << "the other pad does not move up";
+    EXPECT_EQ(slot_controller(0), pads[0]->controller());
+    EXPECT_EQ(slot_controller(1), nullptr);
+
+    // The gap in the active table is there for the next pad once the dialog is cancelled.
+    xlateinput::cancel_player_assignment();
+    EXPECT_NE(plug(0x5723).find("Auto-assigned controller to player 2\n"), std::string::npos);
+    EXPECT_EQ(slot_controller(1), pads[2]->controller());
+}
+
+TEST_F(Players, ACopiedSlotIsASnapshotAndNoneExistsBeyondTheTable) {
+    xlateinput::start_player_assignment();
+    const std::optional<PlayerSlot> before = xlateinput::copy_player_slot(0, true);
+    ASSERT_TRUE(before.has_value()) << "a free slot is copied too";
+    xlateinput::assign_keyboard_player();
+    const std::optional<PlayerSlot> after = xlateinput::copy_player_slot(0, true);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(xlateinput::player_slot_device_kind(*before), InputDevice::NoDevice);
+    EXPECT_EQ(xlateinput::player_slot_device_kind(*after), InputDevice::Keyboard);
+    for (bool in_progress : {false, true}) {
+        EXPECT_TRUE(xlateinput::copy_player_slot(kMaxPlayers - 1, in_progress).has_value());
+        EXPECT_FALSE(xlateinput::copy_player_slot(kMaxPlayers, in_progress).has_value());
+        EXPECT_EQ(xlateinput::get_player_device_kind(kMaxPlayers, in_progress), InputDevice::NoDevice);
+    }
 }
 
 // Hot-plug, sensor events and binding edits on the main thread while a game
@@ -341,6 +457,50 @@
     EXPECT_EQ(xlateinput::get_num_players(), 4u);
 }
 
+// The dialog's thread copies slots of both tables while the main thread fills and finishes
+// assignments; the TSan build runs this too.
+TEST_F(Players, TheDialogThreadReadsBothTablesWhileAssignmentsRun) {
+    xlateinput::set_up_default_profiles();
+    plug(0x5731);
+    PassLoop loop;
+    std::thread dialog([&] {
+        loop.run_passes([&](int) {
+            for (bool in_progress : {false, true}) {
+                for (uint32_t player = 0; player < 3; player++) {
+                    const std::optional<PlayerSlot> slot = xlateinput::copy_player_slot(player, in_progress);
+                    // A player has one device, so a slot with both was copied half-written.
+                    if (!slot.has_value() || (slot->keyboard && slot->controller != nullptr)) {
+                        loop.fail();
+                    }
+                    xlateinput::get_player_device_kind(player, in_progress);
+                }
+            }
+            xlateinput::is_keyboard_assigned();
+            xlateinput::time_since_player_assigned(0);
+        });
+    });
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; round++) {
+        xlateinput::start_player_assignment();
+        press(0);
+        push(key_down(SDL_SCANCODE_K));
+        pump.pump();
+        loop.wait_for_a_pass();
+        // Finished as the dialog's Confirm does it, so each round also closes the dialog.
+        xlateinput::post_to_main_thread(xlateinput::finish_player_assignment);
+        pump.pump();
+        loop.wait_for_a_pass();
+    }
+    loop.done = true;
+    dialog.join();
+    EXPECT_EQ(loop.wrong.load(), 0);
+    EXPECT_EQ(ui.modal_closes, kRounds);
+    EXPECT_EQ(xlateinput::get_num_players(), 2u);
+    EXPECT_EQ(slot_controller(0), pads[0]->controller());
+    EXPECT_EQ(xlateinput::get_player_device_kind(1, false), InputDevice::Keyboard);
+    xlateinput::set_up_default_profiles();
+}
+
 } // namespace
 
 } // namespace xlateinput::test
